The test that nothing is fetched when no remote settings address is given looks at just the first settled `config` answer of the run. If fetched settings replaced the defaults later in that run, those assertions would still pass. It should hold the whole run to the default settings, so that a late fetch fails it.

`Configured` returns as soon as it meets an answer whose `origin` is present and not null. That suits a test that waits for settings to arrive, but `WithNoAddressAnywhereNothingIsFetched` makes a claim about the whole run. It feeds the game the long `UntilConfigured()` input so that a fetch has time to show up, then checks `origin`, `address` and `threshold` on the first settled answer and ignores the later ones. If a pending fetch always kept `origin` null, the first settled answer would be enough. Nothing in these lines guarantees that, though, and a game that reports its defaults first and replaces them afterwards is exactly what this test should catch.

Suppose the settled answers are `origin` "default" with `threshold` 2, followed by `origin` "remote" with `threshold` 3. Today `Configured` hands back the first one and all three field checks pass. With the new lines the loop reaches the second answer and fails on its `origin`. A run whose settled answers all say "default", a null `address` and 2 passes both ways.

I collect the settled answers in `AllConfigured` and let `Configured` take the first of them, so the rule for skipping `frames` answers and null origins is written once. Checking the last answer instead of the first would be shorter, but it would miss settings that appear and are then dropped. Changing `Configured` itself to return the last answer would also alter what its one other caller gets, and that one wants the first arrival.

A loop over an empty list would pass without checking anything, so the test first asserts that there is at least one settled answer. `Configured` still returns a null value when there is none, so a key lookup on a const result throws as before. Inside the loop I use `ASSERT_EQ`, because one wrong setting probably persists through the rest of the run and would otherwise repeat the same failure for each remaining answer. The cost is that the message check on `result.err` does not run after such a failure, but the test has already failed by then.

@@ -63,16 +63,23 @@
   return input;
 }
 
-// The first `config` answer with an origin.
+// The `config` answers with an origin, in order.
+std::vector<json> AllConfigured(const std::string& out) {
+  std::vector<json> configured;
+  // The contains() check skips the answers to `frames` and comes before the lookup, because
+  // operator[] on a const object must not be given a missing key.
+  for (const json& answer : Answers(out)) {
+    if (answer.contains("origin") && !answer["origin"].is_null()) configured.push_back(answer);
+  }
+  return configured;
+}
+
+// The first `config` answer with an origin. If no answer has one the result is a null value, and
+// looking up a key in that as a const json throws, so the caller fails rather than passes.
 json Configured(const std::string& out) {
-  // The contains() check skips the answers to `frames` and comes before the lookup, because
-  // operator[] on a const object must not be given a missing key. If no answer has an origin the
-  // result is a null value, and looking up a key in that as a const json throws, so the caller
-  // fails rather than passes.
-  for (const json& answer : Answers(out)) {
-    if (answer.contains("origin") && !answer["origin"].is_null()) return answer;
-  }
-  return json();
+  const std::vector<json> configured = AllConfigured(out);
+  if (configured.empty()) return json();
+  return configured.front();
 }
 
 // Serves the same setting under three paths with the values 3, 4 and 5, so the threshold the game
@@ -143,12 +150,16 @@
   // up in the answers.
   const auto result = RunHoopcraft({"--headless", "--automation"}, {}, UntilConfigured());
   ASSERT_EQ(result.status, 0) << result.err;
-  const json answer = Configured(result.out);
-  EXPECT_EQ(answer["origin"], "default");
-  EXPECT_EQ(answer["address"], nullptr);
-  // The default of 2 differs from the 3, 4 and 5 that the fixture's server hands out, so it cannot
-  // be mistaken for a fetched value.
-  EXPECT_EQ(answer["threshold"], 2);
+  const std::vector<json> configured = AllConfigured(result.out);
+  ASSERT_FALSE(configured.empty()) << result.err;
+  // Settings that arrived late would show only in the later answers, so the first is not enough.
+  for (const json& answer : configured) {
+    ASSERT_EQ(answer["origin"], "default");
+    ASSERT_EQ(answer["address"], nullptr);
+    // The default of 2 differs from the 3, 4 and 5 that the fixture's server hands out, so it
+    // cannot be mistaken for a fetched value.
+    ASSERT_EQ(answer["threshold"], 2);
+  }
   EXPECT_THAT(result.err, HasSubstr("No settings loaded this session; using default values."));
 }
 
